The hostile-template benchmark takes part of a case name to pick what runs, but it offers no way to see those names short of running the cases or reading the source. Add a `--list` option that prints the names without running anything, optionally narrowed by the same name filter.

Outside child mode, main takes the first argument as `only` and runs each case whose name contains it. To choose a useful filter, one has to know the names already, and the program gives them up only by running cases. That is an expensive way to ask, because each run writes a template file and starts a child process. An unknown word does not help either: if it matches no name, the heading is printed, the loop skips everything and the exit status is still 0.

I make `--list` a leading word and let the filter follow it. The name test in the loop then serves both uses, so a listing shows exactly what the same filter would run. A separate listing loop before the heading would also work, but it would repeat that test and could drift from it. Printing the names whenever a filter matches nothing is another route, but it would not show what a filter that does match selects. The bare name goes on each line, without figures, so it can be pasted back as a filter.

With `--list` alone, `only` is currently the text "--list", which probably occurs in no case name, so just the heading about seconds and boxes appears. With the option, `only` is empty and every name is printed. With `--list "QR codes"`, the second argument is currently ignored. With the option, it becomes the filter, so a case called "10,000 QR codes on one label" is printed and one called "page of 10^9 mm" is not. A plain `"QR codes"` still selects the cases to run as it does today.

The heading describes measurements, so it has to stay out of a listing. The filter may be missing in either form, and `arguments.value()` returns an empty string for an index past the end, which covers both without a size check. The listing branch has to come after the name test and before the template file is opened, so that no template is built. Child mode is tested earlier and needs "--case" as its first word, so the two cannot collide. A check should pin down that a listing contains only names, starts no child and exits with 0.

@@ -250,15 +250,24 @@
     if (arguments.size() >= 6 && arguments.at(1) == QLatin1String("--case")) {
         return runCase(arguments.at(2), arguments.at(3), arguments.at(4).toInt(), arguments.at(5).toInt());
     }
-    // A name picks the cases to run.
-    const QString only = arguments.size() >= 2 ? arguments.at(1) : QString();
-    std::printf("Each case: seconds until the engine's box is up or the step is done, (boxes shown)\n");
-    std::fflush(stdout);
+    // --list [NAME] prints the names of the cases instead of running them.
+    const bool listOnly = arguments.size() >= 2 && arguments.at(1) == QLatin1String("--list");
+    // A name picks the cases to run or to list; empty when none is given.
+    const QString only = arguments.value(listOnly ? 2 : 1);
+    if (!listOnly) {
+        std::printf("Each case: seconds until the engine's box is up or the step is done, (boxes shown)\n");
+        std::fflush(stdout);
+    }
     QTemporaryDir dir;
     int status = 0;
     for (const Case& hostile : cases) {
         // An empty filter is contained in every name, so no argument runs all cases.
         if (!QString::fromLatin1(hostile.name).contains(only)) {
+            continue;
+        }
+        if (listOnly) {
+            // The bare name, so a line can be given back as the filter. No template is built.
+            std::printf("%s\n", hostile.name);
             continue;
         }
         // One file path is reused, so each case overwrites the previous case's template.
